The configuration tests compare only part of what ConfigureJob copies from a settings record. Altitude, economode, power save time, jam recovery, page borders, reprint and several other plain settings are not checked in the field-copy test, and neither are the ten ICM values. A wrong offset or two exchanged fields there would go unnoticed. Please extend the tests so that these settings are written with distinguishable values and read back from the configured job. The custom page size and the tile count should also be checked in the stored settings, alongside the geometry computed from them.

CopiesFieldsByOffset writes fields into a record, configures the job and compares the result with literals. For the plain settings near the end of that test, the coverage stops at the tile overlap, the page order and the job timeout, and then the overlay path follows. JobSettings holds more than that: altitude, economode, powerSaveTime, overlayConfirm, instructionPage, watermarkFirstPageOnly, jamRecovery, pageBorders, backSidesForward and reprint are neither written nor compared there. The record builder starts from zeroed bytes, so in this test all ten of those fields are zero on the way in, and nobody looks at them on the way out.

This matters because the record is read by byte offset, with no structure behind it that the compiler could check. Many of these fields are neighbours of the same width. Jam recovery sits at offset 1236 and page borders at 1240, and both are 32-bit members of JobSettings. If the two reads were exchanged, everything would still compile, and the printer would probably just receive a wrong setting.

With values, the gap looks like this. Suppose jamRecovery were read from offset 1240 and pageBorders from 1236. Under the present test both offsets hold 0 and neither member is compared, so the test passes. If the record holds 24 for jam recovery and 25 for page borders, the same mistake gives jamRecovery 25 and pageBorders 24, and both comparisons fail. For that reason I give each of the ten settings its own nonzero number instead of writing 1 everywhere. A field full of ones would prove that something was copied, but not that it came from the right place.

I extend the existing chain and the existing comparisons, because this test already has exactly this job. A table of offsets and member pointers would be shorter per field, but the members are partly u16 and partly u32, so it would need two tables or a template, and a failure would no longer name the member directly. Calling CopySettings on its own would also work, since its header promises to copy every field. I prefer ConfigureJob, because it is the function that turns a record into job state, and a later step inside it that overwrites one of these members would then be caught too.

The ICM values deserve a test of their own, because their layout is less regular. Value 1 is at offset 20, value 2 at 28 and value 3 at 32, so the four bytes at offset 24 belong to none of them. Values 4 to 10 are seven slots of four bytes starting at offset 60, but they land in an array of u16. Two mistakes are easy here: treating the first three values as contiguous, and stepping through the seven slots two bytes at a time.

The test therefore fills the gap at offset 24 with a recognisable 99, and it also puts 0xAB in the upper half of each slot. With the right reads, icmValue2 is 32 and icmValues4to10[1] is 35. A read of value 2 from offset 24 would give 99, and a two-byte step would give 0xAB for the second array entry. The record stays monochrome, so no colour library is involved. The header describes the copy as unconditional, so the values should arrive in such a job as well.

In GeometryPerSheetSettings, the poster case checks only derived numbers: the chunk lines, the band lines and the page lines of 3 times 6814. I add the stored tilesPerSide, which has to be 3. The record also still holds the custom size 3001 by 4000 from the case before, while the paper is now A4. Checking customWidth and customHeight at this point shows that they are kept even when the paper kind does not use them, and that the geometry does not depend on them here.

No existing check changes, and the new inputs in CopiesFieldsByOffset go to offsets that its other comparisons do not read. The comparisons of 32-bit members use unsigned literals, as the one for jobTimeout does, which avoids signed and unsigned comparison warnings. The loop over the seven slots prints its index on failure, so a wrong slot can be identified at once.

@@ -105,6 +105,16 @@
         .Set16(DRVFB_PINFO_TILE_OVERLAP, 33)
         .Set16(DRVFB_PINFO_PAGE_ORDER, 3)
         .Set32(DRVFB_PINFO_JOB_TIMEOUT, 0x12345678)
+        .Set16(DRVFB_PINFO_ALTITUDE, 11)
+        .Set16(DRVFB_PINFO_ECONOMODE, 12)
+        .Set16(DRVFB_PINFO_POWER_SAVE_TIME, 13)
+        .Set32(DRVFB_PINFO_OVERLAY_CONFIRM, 21)
+        .Set32(DRVFB_PINFO_INSTRUCTION_PAGE, 22)
+        .Set32(DRVFB_PINFO_WATERMARK_FIRST_PAGE_ONLY, 23)
+        .Set32(DRVFB_PINFO_JAM_RECOVERY, 24)
+        .Set32(DRVFB_PINFO_PAGE_BORDERS, 25)
+        .Set32(DRVFB_PINFO_BACK_SIDES_FORWARD, 26)
+        .Set32(DRVFB_PINFO_REPRINT, 27)
         .SetText(DRVFB_PINFO_OVERLAY_PATH, DRVFB_PINFO_OVERLAY_PATH_UNITS, u"C:\\forms\\a.ovl");
     ConfigureJob(*job, record.data());
     EXPECT_EQ(job->settings.copies, 7);
@@ -121,7 +131,34 @@
     EXPECT_EQ(job->settings.tileOverlap, 33);
     EXPECT_EQ(job->settings.pageOrder, 3);
     EXPECT_EQ(job->settings.jobTimeout, 0x12345678u);
+    // Each of these has a number of its own, so two exchanged offsets show as two wrong values.
+    EXPECT_EQ(job->settings.altitude, 11);
+    EXPECT_EQ(job->settings.economode, 12);
+    EXPECT_EQ(job->settings.powerSaveTime, 13);
+    EXPECT_EQ(job->settings.overlayConfirm, 21u);
+    EXPECT_EQ(job->settings.instructionPage, 22u);
+    EXPECT_EQ(job->settings.watermarkFirstPageOnly, 23u);
+    EXPECT_EQ(job->settings.jamRecovery, 24u);
+    EXPECT_EQ(job->settings.pageBorders, 25u);
+    EXPECT_EQ(job->settings.backSidesForward, 26u);
+    EXPECT_EQ(job->settings.reprint, 27u);
     EXPECT_EQ(std::u16string(job->recordings.overlayPath), u"C:\\forms\\a.ovl");
+}
+
+TEST_F(ConfigureTest, CopiesIcmValuesFromTheirSlots) {
+    // Each value is the low half of a 4-byte slot. The upper halves are filled too, so a read that
+    // steps by two bytes finds 0xAB.
+    const u32 upper = 0xAB0000;
+    record.Set32(DRVFB_PINFO_ICM_VALUE_1, upper | 31)
+        .Set32(DRVFB_PINFO_ICM_VALUE_1 + 4, upper | 99)  // the gap before value 2: never read
+        .Set32(DRVFB_PINFO_ICM_VALUE_2, upper | 32)
+        .Set32(DRVFB_PINFO_ICM_VALUE_3, upper | 33);
+    for (u32 i = 0; i < 7; ++i) record.Set32(DRVFB_PINFO_ICM_VALUES_4_TO_10 + 4 * i, upper | (34 + i));
+    ConfigureJob(*job, record.data());
+    EXPECT_EQ(job->settings.icmValue1, 31);
+    EXPECT_EQ(job->settings.icmValue2, 32);
+    EXPECT_EQ(job->settings.icmValue3, 33);
+    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(job->settings.icmValues4to10[i], u16(34 + i)) << i;
 }
 
 TEST_F(ConfigureTest, OverlayPathIsAlwaysTerminated) {
@@ -158,6 +195,11 @@
     EXPECT_EQ(job->frame.geometry.chunkLines, 43);
     EXPECT_EQ(job->frame.geometry.bandLines, 128);
     EXPECT_EQ(job->frame.geometry.pageLines, 3 * 6814);
+    EXPECT_EQ(job->settings.tilesPerSide, 3);
+    // The record still holds the custom size of the case before. A4 has no use for it, but the
+    // settings keep it.
+    EXPECT_EQ(job->settings.customWidth, 3001);
+    EXPECT_EQ(job->settings.customHeight, 4000);
     // Configuring works out the geometry only; the planes have no memory yet.
     for (const FramePlane& plane : job->frame.planes) EXPECT_EQ(plane.base, nullptr);
 }
